The pixel tests for the band-pass curves treat "no pixel of this colour" as proof that a mode is silenced. That also holds when the searched area is empty or lies partly or wholly outside the frame that was read back, so such a check can pass without looking at anything. The grey check at the window's origin has the same weakness. Searches like these should fail the test. The silencing test should also confirm that soloed modes A and C show their curves in the editors and the display, and that their editors draw silenced curves in the silenced colour.

`peakColumn` answers two different questions with one value. Its comment says it returns -1 when no pixel of the colour is inside `area`, and the silencing test relies on that value to show that a mode's colour is gone. Nothing at the start of the function asks whether `area` can be looked at in the first place. It shrinks the rectangle into `inner` and starts scanning.

That matters because reading outside the frame is not an error in this program. `ReadBackFrame::rgb` returns -1 for all three channels there, and a default `ReadBackFrame` has width and height 0. An empty frame, a panel laid out beyond the window and a rectangle without width therefore all look like a curve that is absent. For the checks that expect -1, each of these is a silent pass.

Take a frame 1024 pixels wide and an area 300 pixels wide whose x is 1024. The horizontal reduction is 300 / 50 + 2, which is 8, so `inner` starts at column 1032 and no column of it is in the frame. Today the search finds no mode colour there and yields -1, so `EXPECT_EQ(..., -1)` is satisfied. With the new guard, the frame does not hold `inner`, a failure naming the area and the frame size is recorded, and the result is -2.

I put the guard inside `peakColumn` because every search passes through it. The alternative is an assertion in front of each absence check, but those are spread over the silencing test and the next one written could easily miss it. I test `inner`, not `area`, since only the pixels of `inner` are read. An area whose trimmed border touches the edge of the frame remains searchable.

The function returns an `int`, so it cannot use a fatal assertion. `ADD_FAILURE` records the problem and lets it return. The returned value must differ from -1, otherwise the caller's absence check would still agree with it, so I introduce `notSearched` as -2. A caller that merely expects something other than -1 would accept -2, but the recorded failure already fails that test.

The geometry goes into a small helper, `frameHolds`, which requires a non-empty rectangle fully inside the frame. The explicit emptiness test is needed because a rectangle without width can lie within the frame's bounds and still offer no pixel to read. The helper also serves the loop in the first test that reads the 10 by 10 block at the origin and looks for traces of a mode's colour. Three equal channels of -1 have no tint, so an empty frame probably passes that loop too. An `ASSERT_TRUE` before it stops the test there, and a fatal assertion is fine in a test body.

A second kind of empty evidence is in the silencing test itself. After B alone is soloed, the editors of A and C are only checked for the absence of their mode colours. A panel that draws no curve whatsoever satisfies that. The first half already treats editor B more strictly, since it expects the curve in `config().mode.silencedColor` near its frequency. I ask the same of A and C. All three are the same `bandpass` control of a mode panel, so the expectation should carry over directly.

The first half has a matching gap on the positive side. Its comment says A and C are soloed, yet only editor A is checked, and only for having some pixel in its colour. I replace that with a peak position for both editors and for both curves in the display. This is stronger than the old check: a result of -1 is far from any of the expected columns, so a missing curve still fails. It also gives the absence of B's colour in the display a control, because two other curves must be found in the same area of the same frame.

The tolerance stays the one used for editor B, width / 40 + 2. For an editor 300 pixels wide that is 9 columns. I see no reason for a different limit, because the curves keep the frequencies set for the fixture and only their colour depends on mute and solo.

I leave the display alone after the solo moves to B, apart from the guard that now applies to its two absence checks. The engine is not run again at that point, and whether B's display curve depends on the engine's mode gain still has to be checked. Expecting a peak there could make the test rest on something it does not establish.

The guard needs its own test, because on a healthy editor it never triggers and a mistake in it would go unnoticed. The new test first shows that editor A is searchable in a real frame. It then moves that rectangle just beside the frame, half beside it, and finally gives it no width. Each must record a failure containing "cannot be searched" and return `notSearched`. An empty `ReadBackFrame` must do the same for the unmoved editor. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures these expected failures so that they do not fail the test, and it can use local variables and fixture members.

The same test should pin the boundary of `frameHolds`: the whole frame is held, and a rectangle one pixel wider is not. That catches an off-by-one that would either reject a full-window area or admit a column with no pixels behind it. The comment above `peakColumn` must also change, since -1 now means that the area was searched and the colour was not in it.

@@ -4,6 +4,7 @@
 #include "support/XPointer.h"
 #include "tests/ui/editor/EditorHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,11 +88,27 @@
         return true;
     }
 
-    // The column (window x) where the curve drawn in `colour` reaches highest inside `area`, or -1 when no pixel
-    // of that colour is there. The middle of a flat top.
+    // Whether the frame read back has every pixel of `area`; false for an area without pixels.
+    bool frameHolds(juce::Rectangle<int> area) const
+    {
+        return !area.isEmpty() && juce::Rectangle<int>(frame.width, frame.height).contains(area);
+    }
+
+    // What peakColumn returns, besides failing the test, for an area it cannot search.
+    static constexpr int notSearched = -2;
+
+    // The column (window x) where the curve drawn in `colour` reaches highest inside `area`, or -1 when the area
+    // was searched and no pixel of that colour is there. The middle of a flat top. An area that is empty or not
+    // inside the frame fails the test, so that it never passes for a missing curve.
     int peakColumn(juce::Rectangle<int> area, Color colour) const
     {
         const auto inner = area.reduced(area.getWidth() / 50 + 2, 2);
+        if (!frameHolds(inner))
+        {
+            ADD_FAILURE() << "area " << area.toString().toStdString() << " cannot be searched in a frame of "
+                          << frame.width << " x " << frame.height;
+            return notSearched;
+        }
         int best = std::numeric_limits<int>::max();
         std::vector<int> columns;
         for (int x = inner.getX(); x < inner.getRight(); ++x)
@@ -131,6 +148,7 @@
     }
     // The hidden time slider of each panel draws no text: nothing in a mode's colour at the origin of its empty
     // bounds, where the header shows its grey.
+    ASSERT_TRUE(frameHolds({ 0, 0, 10, 10 })) << "frame of " << frame.width << " x " << frame.height;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
         {
@@ -167,7 +185,18 @@
     EXPECT_EQ(peakColumn(editorB, modeColour("B")), -1);
     EXPECT_NEAR(peakColumn(editorB, config().mode.silencedColor), expectedColumn(editorB, frequencies[1]),
                 editorB.getWidth() / 40 + 2);
-    EXPECT_NE(peakColumn(panel(0).bandpass.getBounds(), modeColour("A")), -1);
+    const auto display = displayArea();
+    for (const auto& [k, displayColour] : { std::pair{ 0, config().displayColors.modeA },
+                                            std::pair{ 2, config().displayColors.modeC } })
+    {
+        const auto editor = panel(k).bandpass.getBounds();
+        EXPECT_NEAR(peakColumn(editor, modeColour(std::string(1, char('A' + k)))),
+                    expectedColumn(editor, frequencies[k]), editor.getWidth() / 40 + 2)
+            << "band-pass editor " << k;
+        EXPECT_NEAR(peakColumn(display, displayColour), expectedColumn(display, frequencies[k]),
+                    display.getWidth() / 40 + 2)
+            << "display " << k;
+    }
     EXPECT_EQ(peakColumn(displayArea(), config().displayColors.modeB), -1);
 
     // Solo on B alone silences A and C instead.
@@ -176,10 +205,46 @@
     setFromHost("Mode C Solo", 0.0f);
     setFromHost("Mode B Solo", 1.0f);
     render();
-    EXPECT_EQ(peakColumn(panel(0).bandpass.getBounds(), modeColour("A")), -1);
-    EXPECT_EQ(peakColumn(panel(2).bandpass.getBounds(), modeColour("C")), -1);
+    for (const int k : { 0, 2 })
+    {
+        // The curve is still there, in the silenced colour: an editor that draws nothing does not count.
+        const auto editor = panel(k).bandpass.getBounds();
+        EXPECT_EQ(peakColumn(editor, modeColour(std::string(1, char('A' + k)))), -1) << "band-pass editor " << k;
+        EXPECT_NEAR(peakColumn(editor, config().mode.silencedColor), expectedColumn(editor, frequencies[k]),
+                    editor.getWidth() / 40 + 2)
+            << "band-pass editor " << k;
+    }
     EXPECT_NEAR(peakColumn(editorB, modeColour("B")), expectedColumn(editorB, frequencies[1]),
                 editorB.getWidth() / 40 + 2);
     EXPECT_EQ(peakColumn(displayArea(), config().displayColors.modeA), -1);
     EXPECT_EQ(peakColumn(displayArea(), config().displayColors.modeC), -1);
 }
+
+TEST_F(BandpassCurvePixels, AreasOutsideTheFrameDoNotPassForMissingCurves)
+{
+    render();
+    const juce::Rectangle<int> whole(frame.width, frame.height);
+    EXPECT_TRUE(frameHolds(whole));
+    EXPECT_FALSE(frameHolds(whole.withWidth(frame.width + 1)));
+
+    const auto colour = modeColour("A");
+    const auto editor = panel(0).bandpass.getBounds();
+    EXPECT_NE(peakColumn(editor, colour), notSearched);
+
+    // Beside the frame, half beside it, and without any width.
+    int column = 0;
+    for (const auto& area : { editor.withX(frame.width), editor.withX(frame.width - editor.getWidth() / 2),
+                              editor.withWidth(0) })
+    {
+        column = 0;
+        EXPECT_NONFATAL_FAILURE(column = peakColumn(area, colour), "cannot be searched");
+        EXPECT_EQ(column, notSearched) << area.toString().toStdString();
+    }
+
+    // A frame that was never read back holds no area at all.
+    frame = ReadBackFrame{};
+    EXPECT_FALSE(frameHolds({ 0, 0, 10, 10 }));
+    column = 0;
+    EXPECT_NONFATAL_FAILURE(column = peakColumn(editor, colour), "cannot be searched");
+    EXPECT_EQ(column, notSearched);
+}
